On a logarithmic Y axis the mouse wheel zoom lets the value under the pointer slide away. The bounds are scaled as if values ran evenly along the plot. A zoom out from a range that starts at 0 even pulls in a large stretch of negative values. The wheel should keep the value under the pointer in place on linear and logarithmic Y axes alike, reversed or turned too. A Y factor of 1 must leave the Y bounds untouched, and a step whose new bounds are not finite must do nothing. Linear wheel zooms and selection zooms must give the same views as today.

ZoomAtPoint takes the plot rectangle, works out which screen direction belongs to which axis, and passes both axes to a local lambda called scaled. That lambda turns the pointer position into t, which is -1 at the start of the span and 1 at its end, then grows or shrinks the range and shifts both bounds so that the value at t stays put. The shift is right only when values change evenly from pixel to pixel.

A logarithmic Y axis does not behave like that. On it the signed logarithm runs evenly along the screen and the value does not. ZoomAtPoint never asks the axis whether it is logarithmic, so it scales raw values and the point it holds still is the wrong one. The header promises that ZoomAtPoint keeps the values under the point in place, so this breaks a stated contract and is more than a matter of taste.

Take a Y span from 0 to 200, a range of 0 to 999, the pointer at 100 and a factor of 0.9. The signed logarithms of the bounds are 0 and 3, so the middle of the plot shows 1.5, which is a value of about 30.6. The present lines compute a new range of 49.95 to 949.05. The middle of that range in signed logarithms is about 2.34, so the pointer now rests on roughly 219.

Zooming out is worse. With the same pointer and a factor of 1.1, the present lines give -49.95 to 1048.95. The signed logarithm of -49.95 is about -1.7, so more than a third of the plot is suddenly given to negative values, and the pointer ends up near 3.5 instead of 30.6. The wheel handler passes exactly these two factors for both axes, so an ordinary wheel step over the plot is enough to hit this.

The fix is to apply the same scaling formula to the signed logarithms of the bounds and convert the result back with InverseSignedLog10. For the zoom in this gives logarithms of 0.15 and 2.85, so the range becomes about 0.41 to 707, and its middle is still 1.5. For the zoom out the logarithms are -0.15 and 3.15, so the range becomes about -0.41 to 1411.5, again with 1.5 in the middle.

I considered converting the pointer to a value with PixelToValueOnSpan and then solving for bounds around it. That function places a rounded logarithmic zero and switches to the linear formula in some cases, so its answer would not match a smooth rescaling, and small drifts would build up over many wheel steps. Scaling in the logarithmic domain needs no zero pixel at all and works the same when the range lies on one side of zero or spans it.

I turn the lambda into ScaleLinear at file level, with the same arithmetic in the same order, so linear axes get the very same bounds as before. ScaleLogarithmic then only converts, calls ScaleLinear and converts back. The X axis always goes through ScaleLinear, and GetLogarithmic decides only for the Y axis.

A factor of exactly 1 needs its own handling. An axis can zoom X alone by calling ZoomAtPoint(point, 1.1, 1.0), and with the linear formula the Y bounds then come back exactly as they went in. Going through a logarithm and a power would round them, so Y would creep a little on each X-only step. ScaleLogarithmic therefore leaves the range untouched when the factor is 1, but only after ScaleLinear has accepted the span. A plot without extent along Y still refuses the zoom, as it does now.

Overflow also behaves differently in this domain. With logarithms of 0 and 300, the pointer at the bottom edge and a factor of 1.1, the upper logarithm becomes 330, and converting it back gives infinity. The linear formula would have accepted about 1.1e300 for that bound. ScaleLogarithmic checks the converted bounds with Finite and reports failure, so ZoomAtPoint returns before PushZoomHistory: no history entry, no window and no notification. That matches the rule at the top of the file that no bound that is not finite reaches an axis.

Reversed and turned charts need no extra formula. The sign passed for Y already says whether values grow along the screen direction or against it, and the signed logarithm is increasing, so it keeps that direction. With the pointer at 50 in the first example, the unreversed axis shows a logarithm of 2.25 there. The new logarithms are 0.225 and 2.925, and three quarters of the way up is again 2.25.

The orientation logic exists twice: ZoomAtPoint builds alongX and alongY, while ZoomToSelection picks four edges and four coordinates with its own ternaries. Since I am rebuilding the first around named spans, I let both use one TPlotAxes. It holds the two spans and the turned flag, and it reads a point along either axis. Two pointer zooms that could disagree about a turned chart would be an awkward thing to leave behind.

In ZoomToSelection this is a substitution of equal values only. L, Rt, T and B get the same edges as before, and Length subtracts the same two coordinates in doubles, so dX and dY divide by the same numbers. Testing Length against 0.0 is the same question as Rt != L and B != T, because doubles hold the difference of two 32-bit coordinates exactly. I do not move the selection onto the new scaling helpers: it maps two pixel edges to values, which is a different calculation, and its results should not shift.

Tests should pin the logarithmic wheel case by its invariant as well as its bounds: the interpolated signed logarithm at the pointer before and after the step must agree within a small tolerance, for both factors, away from the middle, reversed and turned. One case should use a Y factor of 1 and compare the Y bounds exactly. Another should use bounds whose scaled logarithm overflows and check that the view, the history and the notifications are untouched.

The linear wheel cases and the selection cases should pass unchanged, and I would treat any difference there as a mistake in the restructuring. One thing still to be checked is a very narrow logarithmic window. SetZoomWindowDirect applies a floor of 0.0001 to the width, and once that takes effect the pointer value can probably no longer be held exactly. The same limit applies to linear axes today, so I leave it alone.

@@ -5,6 +5,11 @@
 // along an axis, a logarithmic range whose ends have the same signed
 // logarithm) does nothing: no history, no notification, no bound that is
 // not finite handed to an axis.
+//
+// The two zooms at the mouse (the wheel's and the selection's) see the plot
+// area through TPlotAxes, which knows whether the chart is turned, and both
+// follow the Y axis's scale: on a logarithmic axis the signed logarithms run
+// evenly along the screen, as the values do on a linear one.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,11 +22,67 @@
   return std::isfinite(a) && std::isfinite(b);
 }
 
-// An axis's extent on screen: from S to E along the axis's direction.
+// An axis's extent on screen: from Start to End along x or y.
 struct TScreenSpan {
   int Start;
   int End;
+
+  // In doubles, which hold any difference of two 32-bit coordinates exactly.
+  double Length() const { return static_cast<double>(End) - Start; }
 };
+
+// The plot area as its axes see it: the X axis runs along x and the Y axis
+// along y, the other way round when the chart is turned.
+struct TPlotAxes {
+  TScreenSpan X;
+  TScreenSpan Y;
+  bool Vertical;
+
+  // A point's coordinate along each axis.
+  int AlongX(TPoint point) const { return Vertical ? point.Y : point.X; }
+  int AlongY(TPoint point) const { return Vertical ? point.X : point.Y; }
+};
+
+TPlotAxes PlotAxesOf(const TRect& plot, bool vertical) {
+  const TScreenSpan across = {plot.Left, plot.Right};
+  const TScreenSpan down = {plot.Top, plot.Bottom};
+  return {vertical ? down : across, vertical ? across : down, vertical};
+}
+
+struct TValueRange {
+  double Min;
+  double Max;
+};
+
+// Scales a range that runs evenly along `span` by `factor`, keeping what is
+// at pixel `p` in place; the pixel may lie anywhere. `sign` is +1 where the
+// range grows along its screen direction, -1 where it grows against it.
+// False when the new range cannot be computed.
+bool ScaleLinear(const TScreenSpan& span, double p, double factor, double sign,
+                 TValueRange& range) {
+  const double half = span.Length() / 2.0;
+  const double t = ((p - span.Start) - half) / half;
+  const double width = range.Max - range.Min;
+  const double d = (width * factor - width) / 2.0;
+  const double s = sign * (width * t / 2.0 - width * t * factor / 2.0);
+  range = {range.Min - d + s, range.Max + d + s};
+  return half != 0.0 && Finite(range.Min, range.Max);
+}
+
+// The same for the values of a logarithmic axis, whose signed logarithms run
+// evenly along `span`.
+bool ScaleLogarithmic(const TScreenSpan& span, double p, double factor, double sign,
+                      TValueRange& range) {
+  TValueRange logs = {SignedLog10(range.Min), SignedLog10(range.Max)};
+  if (!ScaleLinear(span, p, factor, sign, logs))
+    return false;
+  // The way through the logarithm rounds: an axis that is not scaled keeps
+  // its bounds exactly.
+  if (factor == 1.0)
+    return true;
+  range = {InverseSignedLog10(logs.Min), InverseSignedLog10(logs.Max)};
+  return Finite(range.Min, range.Max);
+}
 
 }  // namespace
 
@@ -74,40 +135,19 @@
 void TTrelDataChart::ZoomAtPoint(TPoint point, double factorX, double factorY) {
   if (!zooming_->MouseWheelEnabled)
     return;
-  const TRect plot = data_view_->PlotRect();
-  const bool vertical = IsVertical();
-  const TScreenSpan alongX = {plot.Left, plot.Right};
-  const TScreenSpan alongY = {plot.Top, plot.Bottom};
-  // The new window of one axis; false when it cannot be computed. `sign` is
-  // +1 where the axis's values grow along its screen direction, -1 where
-  // they grow against it.
-  auto scaled = [](const TScreenSpan& span, double p, double lo, double hi, double factor,
-                   double sign, double& newLo, double& newHi) {
-    // In doubles, which hold any difference of two 32-bit coordinates
-    // exactly: the pointer may lie anywhere.
-    const double start = span.Start, end = span.End;
-    const double half = (end - start) / 2.0;
-    const double t = ((p - start) - half) / half;
-    const double range = hi - lo;
-    const double d = (range * factor - range) / 2.0;
-    const double s = sign * (range * t / 2.0 - range * t * factor / 2.0);
-    newLo = lo - d + s;
-    newHi = hi + d + s;
-    return half != 0.0 && Finite(newLo, newHi);
-  };
-  double xLo = 0.0, xHi = 0.0, yLo = 0.0, yHi = 0.0;
+  const TPlotAxes axes = PlotAxesOf(data_view_->PlotRect(), IsVertical());
+  TValueRange x = {GetViewXMin(), GetViewXMax()};
+  TValueRange y = {GetViewYMin(), GetViewYMax()};
   // Pixel y grows downward while values grow upward, and a turned Y axis
   // runs its values leftward; a reversed one runs them the other way.
   const double ySign = y_axis_->GetReversed() ? 1.0 : -1.0;
-  const bool ok = scaled(vertical ? alongY : alongX, vertical ? point.Y : point.X, GetViewXMin(),
-                         GetViewXMax(), factorX, 1.0, xLo, xHi) &&
-                  scaled(vertical ? alongX : alongY, vertical ? point.X : point.Y, GetViewYMin(),
-                         GetViewYMax(), factorY, ySign, yLo, yHi);
-  if (!ok)
+  const auto scaleY = y_axis_->GetLogarithmic() ? ScaleLogarithmic : ScaleLinear;
+  if (!ScaleLinear(axes.X, axes.AlongX(point), factorX, 1.0, x) ||
+      !scaleY(axes.Y, axes.AlongY(point), factorY, ySign, y))
     return;
   PushZoomHistory(true);
-  x_axis_->SetZoomWindowDirect(xLo, xHi);
-  y_axis_->SetZoomWindowDirect(yLo, yHi);
+  x_axis_->SetZoomWindowDirect(x.Min, x.Max);
+  y_axis_->SetZoomWindowDirect(y.Min, y.Max);
   zoomed_ = true;
   Invalidate();
   DoZoomChanged(zoWheel);
@@ -163,31 +203,25 @@
     RedrawAll();
     return;
   }
-  const TRect plot = data_view_->PlotRect();
-  const bool vertical = IsVertical();
-  // The X axis runs along x (y when turned), the Y axis the other way.
-  const int xLowEdge = vertical ? plot.Top : plot.Left;
-  const int xHighEdge = vertical ? plot.Bottom : plot.Right;
-  const int yLowEdge = vertical ? plot.Left : plot.Top;
-  const int yHighEdge = vertical ? plot.Right : plot.Bottom;
-  const int xa = vertical ? anchor.Y : anchor.X, xb = vertical ? release.Y : release.X;
-  const int ya = vertical ? anchor.X : anchor.Y, yb = vertical ? release.X : release.Y;
+  const TPlotAxes axes = PlotAxesOf(data_view_->PlotRect(), IsVertical());
+  const int xa = axes.AlongX(anchor), xb = axes.AlongX(release);
+  const int ya = axes.AlongY(anchor), yb = axes.AlongY(release);
   const double xSelLow = std::min(xa, xb), xSelHigh = std::max(xa, xb);
   const double ySelLow = std::min(ya, yb), ySelHigh = std::max(ya, yb);
-  const double height = vertical ? data_view_->GetWidth() : data_view_->GetHeight();
-  const double L = xLowEdge, Rt = xHighEdge, T = yLowEdge, B = yHighEdge;
+  const double height = axes.Vertical ? data_view_->GetWidth() : data_view_->GetHeight();
+  const double L = axes.X.Start, Rt = axes.X.End, T = axes.Y.Start, B = axes.Y.End;
 
   const double xMin = GetViewXMin(), xMax = GetViewXMax();
   const double yMin = GetViewYMin(), yMax = GetViewYMax();
-  const double dX = (xMax - xMin) / (Rt - L);
+  const double dX = (xMax - xMin) / axes.X.Length();
   const double newXMin = xMin + (xSelLow - L) * dX;
   const double newXMax = xMax + (xSelHigh + 1 - Rt) * dX;
   double newYMin = 0.0, newYMax = 0.0;
   const bool reversed = y_axis_->GetReversed();
-  bool ok = Rt != L;
+  bool ok = axes.X.Length() != 0.0;
   if (!y_axis_->GetLogarithmic()) {
-    const double dY = (yMax - yMin) / (B - T);
-    ok = ok && B != T;
+    const double dY = (yMax - yMin) / axes.Y.Length();
+    ok = ok && axes.Y.Length() != 0.0;
     if (!reversed) {
       newYMax = yMax - (ySelLow - T) * dY;
       newYMin = yMin - ((ySelHigh + 1 - T) - height) * dY;
